The reproduction operator's two option tests each set up a phase, silence the console, call the parser with the same layout and parameter name, and free the context by hand. That repetition hides what each test checks, and a new option test could easily forget the cleanup. Each test should state just its option text and its expectations, with the present checks unchanged.

Both option tests go through the same steps. They declare a breed_phase, call parse_reproduction inside captured_output with layout, the phase and "breed[1].operator", look at the outcome, and then call phase.free_context(phase.context). The loop over the cases keeps the captured text and the error count. The test of the kept method text ignores both and reads select_text from the context. Only what they look at differs, yet most lines of the second test are set-up and cleanup, and a comment there has to explain why the output is captured at all.

I want one helper in reproduction_test that takes an option text and returns the messages, the error count and the kept select_text as plain values. The breeding fixture already offers parse_messages, which runs a parser on a phase of its own and gives back the messages and the count. That would serve the loop, but it does not hand out the context, so the second test would still need its own copy of the steps. Changing the shared fixture for a single operator's context type seems wrong, so the helper belongs in this test class.

The order inside the helper matters. The context owns select_text, so the text has to be copied before free_context runs. The copy goes through c_str() because reproduction_context uses the kernel's string with the counting allocator, which is a different type from std::string. The copy therefore stays valid after the context is gone, and it uses no counted kernel memory. The present comment says that the context exists even after errors, so the helper can read and free it unconditionally. That fact moves with the code it explains.

For "select=champion, select=(best)", the present test discards the captured output, reads "best" from the live context, compares it and then frees the context. With the helper, the same call yields a result whose select_text is "best", already detached from the freed context, and the comparison is the same. If the parser kept "champion" instead, both forms would fail with that value against "best". In the loop, c.messages and c.errors are still compared for each case, with c.options appended to a failure message as today. The parser still receives the same layout and parameter name.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the message text and error count of each case, and the fact that the later method text replaces the unknown one without its outer parentheses. The helper also reads select_text for the table's cases, where nothing compares it. This is harmless, since the string is a member of a context that exists in each case. A later test of the kept text then needs only an option text and an expectation, and it cannot leave a context behind.

@@ -15,6 +15,26 @@
   void SetUp() override {
     breeding_fixture::SetUp();
     use_trees({0});
+  }
+
+  // What parse_reproduction makes of one option text.
+  struct parse_result {
+    std::string messages;
+    int errors = 0;
+    std::string select_text;  // a copy of the context's
+  };
+
+  // Parses `options` into a phase of its own. The context exists even after errors and has to be
+  // freed in each case, so what the tests need of it is copied first.
+  parse_result parse_options(const char* options) {
+    parse_result result;
+    breed_phase phase;
+    result.messages = captured_output([&] {
+      result.errors = parse_reproduction(options, layout, &phase, "breed[1].operator");
+    });
+    result.select_text = static_cast<reproduction_context*>(phase.context)->select_text.c_str();
+    phase.free_context(phase.context);
+    return result;
   }
 };
 
@@ -44,26 +64,15 @@
        2},
   };
   for (const option_case& c : cases) {
-    breed_phase phase;
-    int errors = 0;
-    std::string output = captured_output(
-        [&] { errors = parse_reproduction(c.options, layout, &phase, "breed[1].operator"); });
-    EXPECT_EQ(output, c.messages) << c.options;
-    EXPECT_EQ(errors, c.errors) << c.options;
-    // The context exists even after errors and has to be freed in each case.
-    phase.free_context(phase.context);
+    const parse_result result = parse_options(c.options);
+    EXPECT_EQ(result.messages, c.messages) << c.options;
+    EXPECT_EQ(result.errors, c.errors) << c.options;
   }
 }
 
 TEST_F(reproduction_test, UnknownMethodTextIsKeptAndLaterTextReplacesIt) {
-  breed_phase phase;
-  // Captured only to keep the message about champion out of the test output.
-  captured_output([&] {
-    parse_reproduction("select=champion, select=(best)", layout, &phase, "breed[1].operator");
-  });
   // The outer parentheses are gone from the kept text: "(best)" is stored as "best".
-  EXPECT_EQ(static_cast<reproduction_context*>(phase.context)->select_text, "best");
-  phase.free_context(phase.context);
+  EXPECT_EQ(parse_options("select=champion, select=(best)").select_text, "best");
 }
 
 // The fitness stays valid because the program is unchanged, so no evaluation is asked for. The
